The X11 window tests check nothing about asking a process's windows to close, so a break there would go unnoticed. Cover it on the live display: the owning window receives the close request, a process without windows gives false, and so does a missing display.

The live-display test currently checks process lookup by title: the Japanese window yields 4711 and "Kepral" yields std::nullopt, and then it moves straight on to raising. The test without a display checks that exists is false and titles is empty. Neither place calls closeProcessWindows, which promises to ask every top-level window of a process to close through WM_DELETE_WINDOW and to return false when the process shows none. If it matched the wrong process or sent a malformed message, these lines would still pass.

The spot right after the processId checks suits the new case, because a window there already states pid 4711. Checking only the returned bool would be too weak, since a function that returns true and sends nothing would satisfy it. I therefore also read the events arriving on c and look for a client message whose window is japanese, whose type is WM_PROTOCOLS and whose first data word is WM_DELETE_WINDOW. The window first announces WM_DELETE_WINDOW in its WM_PROTOCOLS property, as a well-behaved client does, so the test does not depend on how windows without that property are treated.

X11Windows uses its own connection, so the message may reach c slightly after the call returns. A single poll could miss it, and xcb_wait_for_event would block forever if the message never came. The waitUntil helper from the test support code repeats the check within a time-out, so a missing message becomes a failed expectation. The check drains all queued events, frees each one and ignores unrelated ones. It relies on japanese having been created on c, which is probably so, because a message sent without an event mask goes to the client that created the window.

With the new lines, closeProcessWindows(4712) must return false because no window states that pid, while closeProcessWindows(4711) must return true and the message must arrive. On display ":987", where no server answers, closeProcessWindows(4711) must return false, in line with the other empty answers there. The present lines try none of these three inputs. The existing checks stay as they are, and the request leaves japanese in place, because only its owner decides whether to close it.

@@ -84,6 +84,27 @@
     EXPECT_EQ(windows.processId("環境設定Tunavox"), std::optional<qint64>(4711));
     EXPECT_EQ(windows.processId("Kepral"), std::nullopt);
 
+    // Closing by process asks the window as its close box does; the owner gets the message.
+    const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS");
+    const xcb_atom_t deleteWindow = atom(c, "WM_DELETE_WINDOW");
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, japanese, protocols, XCB_ATOM_ATOM, 32, 1, &deleteWindow);
+    sync(c);
+    const auto askedToClose = [&] {
+        bool asked = false;
+        while (xcb_generic_event_t *e = xcb_poll_for_event(c)) {
+            // The top bit only marks events sent by another client.
+            const auto *m = reinterpret_cast<const xcb_client_message_event_t *>(e);
+            if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE && m->window == japanese
+                && m->type == protocols && m->data.data32[0] == deleteWindow)
+                asked = true;
+            free(e);
+        }
+        return asked;
+    };
+    EXPECT_FALSE(windows.closeProcessWindows(4712)); // no window says it belongs to this one
+    EXPECT_TRUE(windows.closeProcessWindows(4711));
+    EXPECT_TRUE(vm::test::waitUntil(askedToClose));
+
     // Raising brings a window to the top.
     const auto topmost = [c] {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
@@ -115,4 +136,5 @@
     EXPECT_FALSE(windows.available());
     EXPECT_FALSE(windows.exists("Kepral32"));
     EXPECT_TRUE(windows.titles().isEmpty());
+    EXPECT_FALSE(windows.closeProcessWindows(4711));
 }
